When an engine host stops taking data from its connection without closing it, a call that is being sent blocks with no time limit. The 60 second limit covers only the wait for a reply. An upload to such a host can therefore hang the owner's thread for good, and the Pong has to wait behind the stuck write.

Sending should be limited as well. If the host takes nothing for 60 seconds, the call should fail with the existing "does not answer" error and the connection should end. Pongs should go ahead of waiting calls, and disconnecting should not hang on a stuck write. Reply handling and error texts stay the same.

The time limit in this class sits in the wrong half of a call. Wait applies kCallTimeout to the arrival of a reply, and when it expires it cancels the context and throws "does not answer". Send, however, calls stream_->Write directly on the caller's thread, and that call has no limit. A synchronous gRPC write returns only once flow control lets the message through. If the host keeps the connection open but stops reading, the write does not return, and the caller never gets as far as Wait.

Single small calls rarely run into this, because they normally fit into the flow-control window. Uploads are the real case. BulkTransferStream pushes chunk after chunk without collecting answers, and a chunk is at most 130048 bytes, so a picture of some size soon depends on the host reading. The code that runs scans makes these calls, so a wedged host probably stalls a whole scan thread, with no error it could act on.

The lock makes it worse. Send holds write_mu_ for the whole write, and the reader thread needs the same mutex to answer a Ping and to end our side after a closing message. While a write is stuck, the reader is stuck behind it as soon as either message arrives. Close also takes write_mu_ and calls WritesDone before it reaches TryCancel, so the one call that could free a stuck stream comes last.

The cause is that whoever has something to say also does the blocking write. I give that job to a writer thread of the connection. Calls and Pongs go into an outbox under mu_, and the writer takes them out one by one and writes them with no lock held. The caller then only ever waits on a condition variable, where a time limit is easy to apply, and the reader only queues.

A watchdog thread that cancels the context when a write takes too long would be the smaller alternative. It would cure the endless hang, but the reader would still wait for write_mu_ during every slow chunk, and the watchdog would need its own record of when each write began. It costs a thread per connection just as the writer does, so I prefer the thread that also removes the shared write lock.

The outbox needs a bound, otherwise a fast disk and a slow link would put a whole picture into memory. With kMaxOutbox at 8 and one more message in the writer's hands, an upload holds at most nine full chunks, which is 1170432 bytes. Send waits for room when the outbox is full, and this is where a stalled host is noticed during an upload. Pongs ignore the bound, because the reader must not wait.

The limit must not become stricter for a healthy slow link merely because queueing now returns early. If the 60 seconds ran from the moment of queueing, a call behind eight chunks would have to share them with all of those chunks. So WaitFor starts the limit anew whenever the stream takes a call. Send and Wait both use it. A call gets up to 60 seconds to be taken and, once it is taken, 60 seconds to be answered. Pongs do not restart the limit, because an engine that keeps pinging but never answers should still be given up. They are recognised by their call_id of 0, since calls are numbered from 1.

Take a picture of 10485760 bytes, which makes 81 chunks, and a host that stops after chunk 20. At present the write of chunk 21 blocks and Send never returns. With the outbox, the writer is stuck with chunk 21, chunks 22 to 29 are queued, and Send for chunk 30 waits for room. After 60 seconds without progress GiveUp cancels the context and throws the "does not answer" error with lost() true. The cancellation makes the stuck write fail and lets the reader finish too.

For a call that the host takes after 1 second and answers 59 seconds later, nothing changes: Wait at present starts counting after the write, and WaitFor starts anew at the same point. One outcome does differ. A single message that needs 70 seconds to be taken succeeds today if its answer then comes in time, and it will now end the connection at 60 seconds. That is the limit being asked for, and for a full chunk it only concerns links slower than roughly 2 kilobytes per second.

Ending the writes needs care, since Finish must not overlap a write. EndWrites marks the outbox as ending, discards what is queued and wakes both the writer and any caller waiting for room. The writer then calls WritesDone and sets writes_done_. When Read returns false, the reader calls EndWrites, joins the writer and only then calls Finish. This is why Open has to start the writer before the reader.

Close keeps its order of a half close followed by TryCancel, but it waits only kCloseGrace, one second, for the writer to get there. With an idle writer this should be immediate. With a stuck one, the cancellation frees it after that second. Close also joins the writer itself, which matters only if starting the reader thread failed. A second Close, as the destructor makes after a failed Open, finds writes_done_ set and nothing joinable.

Discarding queued calls on a closing message or a failed write is safe for their callers. The entries in pending_ remain, so Wait reports the loss once the reader sets lost_, with the host's reason when it gave one. A Send that comes after the writes have ended still gets an id and fails in the same way, as a call does now when writes_done_ is already set.

Send now moves the message into the outbox, so the caller's ClientMessage is spent afterwards. The callers inside this class build a message for one call, and the ones outside it probably do the same, because Send already writes the call id into the caller's object. OnPing still runs on the reader thread, but now after the Pong has been queued rather than written. The comment in BulkTransferStream that says there is nothing to wait for between chunks becomes false, so I correct it.

A test should use a service that answers the connect call and then stops reading. It should check that an upload ends with an EZWEngineError whose lost() is true, and that Disconnect afterwards returns. With a limit of 60 seconds such a test is slow, so it probably belongs among the long-running ones. Faster checks are an upload of many more than nine chunks that arrives complete and in order, a Ping that succeeds straight after it, and a Disconnect with unanswered chunks still queued that comes back promptly.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,8 +29,14 @@
 
 namespace {
 
-// A call the engine does not answer in this time ends the connection.
+// The engine has this long to take a message from the stream, and this long
+// again to answer a call once it was taken; longer ends the connection.
 constexpr std::chrono::seconds kCallTimeout{60};
+// Messages that may wait behind the one being written. A further call waits
+// for room, so that an upload never lies in memory as a whole.
+constexpr size_t kMaxOutbox = 8;
+// How long Close() lets the writer end our side in order before it cancels.
+constexpr std::chrono::seconds kCloseGrace{1};
 // How often a local connect is tried when the server ends just as we come.
 constexpr int kLocalAttempts = 3;
 
@@ -55,7 +62,10 @@
   return StrFormat("The result value is neither an Ole-array nor an Ole-string! [%d]", 0);
 }
 
-// One engine object: the Session stream and its reader thread.
+// One engine object: the Session stream with its reader and writer threads.
+// Only the writer thread writes to the stream. Calls and Pongs are put into
+// the outbox, so that neither a caller nor the reader thread hangs in a write
+// the engine does not take.
 class TZWEngine::tConnection : public std::enable_shared_from_this<tConnection> {
  public:
   tConnection(TZWEngine& owner, std::string where) : owner_(owner), where_(std::move(where)) {}
@@ -67,6 +77,8 @@
     token_ = token;
     if (!token.empty()) ctx_.AddMetadata(kTokenMetadataKey, token);
     stream_ = stub_->Session(&ctx_);
+    // The writer first: the reader joins it when the stream has ended.
+    writer_ = std::thread([this] { WriteLoop(); });
     reader_ = std::thread([this] { ReadLoop(); });
     ClientMessage connect;
     connect.set_connect_events(true);
@@ -94,19 +106,19 @@
     return caps;
   }
 
-  // Sends a call; Wait() takes its reply.
+  // Puts a call into the outbox, taking the message's content; Wait() takes
+  // its reply. Waits for room while the outbox is full, and throws when the
+  // engine takes nothing in time.
   uint64_t Send(ClientMessage& msg) {
-    uint64_t id;
-    {
-      std::lock_guard lock(mu_);
-      if (lost_) throw Lost();
-      id = next_id_++;
-      pending_[id];
-    }
+    std::unique_lock lock(mu_);
+    if (!WaitFor(lock, [&] { return outbox_.size() < kMaxOutbox; })) GiveUp(lock);
+    if (lost_) throw Lost();
+    const uint64_t id = next_id_++;
+    pending_[id];
     msg.set_call_id(id);
-    {
-      std::lock_guard lock(write_mu_);
-      if (!writes_done_) stream_->Write(msg);  // a failed write shows as the stream's end
+    if (!writes_ending_) {  // otherwise the call fails with the stream's end
+      outbox_.push_back(std::move(msg));
+      outbox_cv_.notify_one();
     }
     return id;
   }
@@ -114,37 +126,35 @@
   // Waits for the reply of a call sent; throws the engine's error.
   Reply Wait(uint64_t id) {
     std::unique_lock lock(mu_);
-    bool done = cv_.wait_for(lock, kCallTimeout, [&] { return lost_ || pending_[id].has_value(); });
+    const bool done = WaitFor(lock, [&] { return pending_[id].has_value(); });
     std::optional<Reply> reply = std::move(pending_[id]);
     pending_.erase(id);
     if (!reply) {
-      if (!done) {
-        lock.unlock();
-        ctx_.TryCancel();
-        throw EZWEngineError("The Zoomwell engine " + where_ + " does not answer", true);
-      }
+      if (!done) GiveUp(lock);
       throw Lost();
     }
     if (!reply->error().empty()) throw EZWEngineError(reply->error(), false);
     return std::move(*reply);
   }
 
-  // Ends the stream (releasing the engine object) and waits for the reader.
+  // Ends the stream (releasing the engine object) and waits for its threads.
+  // Calls still in the outbox are discarded.
   void Close() {
     {
       std::lock_guard lock(mu_);
       closing_ = true;
     }
     if (!stream_) return;
+    EndWrites();
     {
-      std::lock_guard lock(write_mu_);
-      if (!writes_done_) {
-        stream_->WritesDone();
-        writes_done_ = true;
-      }
+      // A write the engine does not take would last for ever: only the
+      // cancellation below ends it.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, kCloseGrace, [&] { return writes_done_; });
     }
     ctx_.TryCancel();
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) reader_.join();  // joins the writer
+    if (writer_.joinable()) writer_.join();  // only when no reader was started
   }
 
   bool lost() {
@@ -165,6 +175,68 @@
  private:
   EZWEngineError Lost() const {
     return EZWEngineError("The connection to the Zoomwell engine " + where_ + " was lost: " + lost_reason_, true);
+  }
+
+  // Waits under `lock` until `ready` holds or the connection is lost; false
+  // when the engine let the time pass. The time starts anew with every call
+  // the stream takes, so that calls queued behind others on a slow line are
+  // not given up while the line still moves. Pongs do not count: an engine
+  // that only pings does not answer.
+  template <class tReady>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, tReady ready) {
+    for (;;) {
+      const uint64_t written = calls_written_;
+      if (!cv_.wait_for(lock, kCallTimeout, [&] { return lost_ || ready() || calls_written_ != written; }))
+        return false;
+      if (lost_ || ready()) return true;
+    }
+  }
+
+  // Ends the connection to an engine that let the time pass. The
+  // cancellation also ends a write that is stuck.
+  [[noreturn]] void GiveUp(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ctx_.TryCancel();
+    throw EZWEngineError("The Zoomwell engine " + where_ + " does not answer", true);
+  }
+
+  // Lets nothing more go out: what is still in the outbox is discarded (its
+  // callers see the stream's end) and the writer ends our side of the stream.
+  void EndWrites() {
+    std::lock_guard lock(mu_);
+    writes_ending_ = true;
+    outbox_.clear();
+    outbox_cv_.notify_one();
+    cv_.notify_all();
+  }
+
+  // The writer thread: writes the outbox to the stream until the writes end.
+  // No lock is held during a write, however long the engine lets it wait.
+  void WriteLoop() {
+    for (;;) {
+      ClientMessage msg;
+      {
+        std::unique_lock lock(mu_);
+        outbox_cv_.wait(lock, [&] { return writes_ending_ || !outbox_.empty(); });
+        if (writes_ending_) break;
+        msg = std::move(outbox_.front());
+        outbox_.pop_front();
+        cv_.notify_all();  // there is room again
+      }
+      if (!stream_->Write(msg)) {
+        EndWrites();  // a failed write shows as the stream's end
+        break;
+      }
+      if (msg.call_id() != 0) {  // a call, not a Pong
+        std::lock_guard lock(mu_);
+        ++calls_written_;
+        cv_.notify_all();
+      }
+    }
+    stream_->WritesDone();
+    std::lock_guard lock(mu_);
+    writes_done_ = true;
+    cv_.notify_all();
   }
 
   void ReadLoop() {
@@ -179,13 +251,15 @@
           break;
         }
         case ServerMessage::kPing: {
-          // Answered here, never through the owner's event loop.
+          // Answered here, never through the owner's event loop, and ahead of
+          // the calls in the outbox: the engine waits for it.
           ClientMessage pong;
           pong.mutable_pong()->set_id(msg.ping().id());
           {
-            std::lock_guard lock(write_mu_);
-            if (!writes_done_) stream_->Write(pong);
+            std::lock_guard lock(mu_);
+            if (!writes_ending_) outbox_.push_front(std::move(pong));
           }
+          outbox_cv_.notify_one();
           if (owner_.OnPing) owner_.OnPing(owner_, msg.ping().id());
           break;
         }
@@ -214,11 +288,7 @@
             closed_by_host_ = msg.closing();
           }
           // Our side ends too, so that the host's stream ends in order.
-          std::lock_guard lock(write_mu_);
-          if (!writes_done_) {
-            stream_->WritesDone();
-            writes_done_ = true;
-          }
+          EndWrites();
           break;
         }
         default:
@@ -226,12 +296,11 @@
       }
       msg.Clear();
     }
-    grpc::Status status;
-    {
-      std::lock_guard lock(write_mu_);
-      writes_done_ = true;
-      status = stream_->Finish();
-    }
+    // The stream has ended, so a write under way returns now; Finish() must
+    // not overlap it.
+    EndWrites();
+    writer_.join();
+    const grpc::Status status = stream_->Finish();
     bool report;
     std::string reason;
     {
@@ -273,6 +342,7 @@
   grpc::ClientContext ctx_;
   std::unique_ptr<grpc::ClientReaderWriter<ClientMessage, ServerMessage>> stream_;
   std::thread reader_;
+  std::thread writer_;  // joined by the reader
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -282,8 +352,12 @@
   std::string lost_reason_;
   std::string closed_by_host_;  // the host's reason when it ended the session
 
-  std::mutex write_mu_;
-  bool writes_done_ = false;
+  // What goes out, under mu_ too.
+  std::condition_variable outbox_cv_;  // wakes the writer
+  std::deque<ClientMessage> outbox_;   // without the message being written
+  uint64_t calls_written_ = 0;         // calls the stream has taken
+  bool writes_ending_ = false;         // nothing more is put into the outbox
+  bool writes_done_ = false;           // the writer has ended our side
 
   std::map<Member, bool> bool_puts_;  // owner's thread only
 };
@@ -503,10 +577,11 @@
 #undef ZW_CALL
 
 void BulkTransferStream(tStream& stream, bool /*process_messages*/, TZWEngine& engine) {
-  // The chunks go out back to back without waiting, so there is nothing to
-  // wait for between them: the owner's events are not processed here (an
-  // event of this very engine handled in the middle of its upload would
-  // overtake the upload's own report).
+  // The chunks go out back to back: between them there is no wait for an
+  // answer, only for room in the connection's outbox, and that wait has a
+  // time limit. The owner's events are not processed here (an event of this
+  // very engine handled in the middle of its upload would overtake the
+  // upload's own report).
   try {
     BulkTransferStream(stream, false, [&engine](std::span<const uint8_t> data, int32_t transfered, int32_t bytes_left) {
       engine.SendBulkTransfer(data, transfered, bytes_left);
